When a stored token set is rejected on reading, the error says little about the cause. An empty token, an overlong one and one with a stray line break all give the same "not a usable token" text, and a scope that is not a string is reported without its place in the list. Make the error state which rule the token broke, with the length or the position that matters, and which scope entry is wrong. Token text itself must not appear in the message. What is accepted or rejected stays as it is, and rejection is still a DecodingError.

`fromJson` tests the access token, the refresh token and the identity token with `isUsable`, and on failure it throws a `DecodingError` whose text is the key followed by "not a usable token". `isUsable` joins three separate rules into one boolean: the token is not empty, it is no longer than `maxTokenLength`, and `isSendable` accepts it. By the time the exception is built, the rule that failed is lost. Someone looking at the message cannot tell a truncated store from a pasted token with a line break at its end.

The scopes have a related gap. The loop hands each `QJsonValue` to the single-value `string` reader, which receives neither the key nor the index. It can report that a value has the wrong kind, but it cannot say that the value is an entry of `scopes`, let alone which one.

I want to keep the decision and the explanation apart. `isUsable` stays the only test that decides, because `OAuthClient` and the fuzz target call it as a plain boolean and need nothing more. A file-local `rejectionReason` runs only after a token has failed, and a small `requireUsable` combines the two and throws. Having `isUsable` return a reason instead would change a public signature for callers that have no use for it. The cost of my choice is that the rules are named in two places, so I put a comment in `isUsable` that points to the helper.

The order of the checks inside `rejectionReason` matters. Empty comes first, then length, and the character search last. A token that is both too long and contains a space is therefore described by its length, and the search only runs over text within the limit. Because the helper is called only for a token that `isUsable` has refused, reaching the search means that some character fails, so the loop always stops on a real position. The search asks `isSendable` about one character at a time, so the range of visible ASCII stays defined in one place.

The message must not become a way for secrets to reach an error text. I therefore report only a count or a position, and never the offending character or its neighbours. Positions count from one, for characters and for scope entries alike, since these texts may be read by users. For characters outside the basic plane the unit is one `QChar`, the same unit that `size()` and `isSendable` already use.

Take a stored `refreshToken` of "abc" followed by a line break. Today the text is "refreshToken: not a usable token". With the change it is "refreshToken: not a usable token (character 4 is not visible ASCII)". An empty `accessToken` gives "accessToken: not a usable token (empty)". For `scopes` holding "openid" and then the number 7, the present loop passes on whatever the reader says about a lone value, while the new loop throws "scopes: entry 2 is not a string".

The existing wording stays as the start of each token message, so anything that looks for that phrase still finds it. A test that compares the whole text would notice the addition, and that still has to be checked, although most tests probably look at the exception type alone. The sequence of reading is kept as well: each token is read and tested before the next one, so a set with several faults still fails on the same field as before. An absent refresh or identity token is still skipped, and an empty `scopes` array still yields an empty list.

A test should pin down one message for each rule: an empty token, one of `maxTokenLength` plus one characters, and one with a bad character at the first and at the last position. It should also confirm that a token of exactly `maxTokenLength` characters still loads, and that a rejected token's text does not occur in the description. For scopes, a wrong entry after a good one shows that the index is counted from one.

@@ -1,7 +1,8 @@
 /*
  * Decides when a token set is due for refresh, merges a refreshed set over the old one, and
  * converts sets to and from JSON. Reading applies the same isUsable test as token responses do, so
- * stored text that could not be sent is rejected with a DecodingError.
+ * stored text that could not be sent is rejected with a DecodingError. Its text names the field and
+ * the rule that failed, but never quotes the token.
  */
 #include "Auth/TokenSet.h"
 
@@ -12,6 +13,33 @@
 #include <QJsonArray>
 
 namespace Auth {
+
+namespace {
+
+// Says which rule of isUsable a refused token breaks. Gives a length or a position (counted from
+// one) and none of the token's own characters, because the text ends up in an error message.
+QString rejectionReason(QStringView token)
+{
+    if (token.isEmpty())
+        return QStringLiteral("empty");
+    if (token.size() > TokenSet::maxTokenLength)
+        return QStringLiteral("%1 characters long, at most %2 allowed")
+            .arg(token.size())
+            .arg(TokenSet::maxTokenLength);
+    qsizetype bad = 0;
+    while (bad < token.size() && TokenSet::isSendable(token.mid(bad, 1)))
+        ++bad;
+    return QStringLiteral("character %1 is not visible ASCII").arg(bad + 1);
+}
+
+void requireUsable(QStringView key, QStringView token)
+{
+    if (!TokenSet::isUsable(token))
+        throw UsageCore::DecodingError(
+            QStringLiteral("%1: not a usable token (%2)").arg(key, rejectionReason(token)));
+}
+
+} // namespace
 
 bool TokenSet::needsRefresh(UsageCore::Timestamp now, UsageCore::Duration leeway) const
 {
@@ -47,6 +75,7 @@
 
 bool TokenSet::isUsable(QStringView token)
 {
+    // rejectionReason puts these rules into words; a new rule here needs its text there.
     return !token.isEmpty() && token.size() <= maxTokenLength && isSendable(token);
 }
 
@@ -80,17 +109,22 @@
     using namespace UsageCore::JsonRead;
     TokenSet set;
     set.accessToken = string(object, u"accessToken");
-    if (!isUsable(set.accessToken))
-        throw UsageCore::DecodingError(QStringLiteral("accessToken: not a usable token"));
+    requireUsable(u"accessToken", set.accessToken);
     set.refreshToken = optionalString(object, u"refreshToken");
-    if (set.refreshToken && !isUsable(*set.refreshToken))
-        throw UsageCore::DecodingError(QStringLiteral("refreshToken: not a usable token"));
+    if (set.refreshToken)
+        requireUsable(u"refreshToken", *set.refreshToken);
     set.idToken = optionalString(object, u"idToken");
-    if (set.idToken && !isUsable(*set.idToken))
-        throw UsageCore::DecodingError(QStringLiteral("idToken: not a usable token"));
+    if (set.idToken)
+        requireUsable(u"idToken", *set.idToken);
     set.expiresAt = optionalNumber(object, u"expiresAt");
-    for (const QJsonValue &scope : array(object, u"scopes"))
-        set.scopes.append(string(scope));
+    const QJsonArray storedScopes = array(object, u"scopes");
+    for (qsizetype i = 0; i < storedScopes.size(); ++i) {
+        const QJsonValue scope = storedScopes.at(i);
+        if (!scope.isString())
+            throw UsageCore::DecodingError(
+                QStringLiteral("scopes: entry %1 is not a string").arg(i + 1));
+        set.scopes.append(scope.toString());
+    }
     set.obtainedAt = number(object, u"obtainedAt");
     return set;
 }
